ResizeTriangle gives poor results when a side gets smaller. Each destination texel is blended from at most two source texels per axis. A side reduced to less than half its size therefore skips source texels completely, and fine detail vanishes or flickers with its position. When a side shrinks, every source texel on it should contribute to the result, with weights that fall off smoothly around each destination centre and samples outside the picture still clamped to the edge. Any reduction may therefore give different texels than today. Sides that grow or keep their size must give exactly today's texels.

ResizeTriangle asks MakeTaps for one Tap per destination texel on each axis. A Tap holds two source indices, i0 and i1, and the weight f of the second. MakeTaps maps the centre of the destination texel into the source in 16.16 and picks the two texels around that position. Lerp then blends them. This is the correct triangle filter while a side grows or keeps its size, because the triangle is then one source texel wide on each side of its centre.

The same two texels are picked however far apart the destination centres are. When a side shrinks by more than a factor of two, the centres are more than two source texels apart, so some source texels lie in no Tap at all. Nothing in MakeTaps looks at whether dstSize is smaller than srcSize, and the Tap struct could not describe a wider filter anyway. That is the cause of the problem: the filter keeps a fixed width while the spacing of the centres grows.

Reducing a side from 8 to 2 shows it. The two positions are 1.5 and 5.5, so the present code blends texels 1 and 2 for the first result and texels 5 and 6 for the second. Texels 0, 3, 4 and 7 are never read. If one channel is 255 in texel 3 and 0 elsewhere, both results are 0 and the bright texel is gone. If the same value sits in texel 2 instead, the first result is 128.

The natural remedy is to keep the triangle but stretch it to the spacing of the centres, which is srcSize / dstSize source texels on each side. Neighbouring triangles then overlap just as they do at equal size, and every source texel falls under at least one of them. For the reduction from 8 to 2, the first result weights texels 0 to 5 in the ratio 18, 14, 14, 10, 6, 2 out of 64. The share of texel 0 includes the samples beyond the edge. With 255 only in texel 3, the two results become 40 and 24 instead of 0 and 0.

Another way would be to call HalveBox until the size is close and let the present filter do the rest. I decide against it because HalveBox halves both sides together and drops an odd last column or row. A picture that shrinks on one axis and grows on the other would not fit that scheme, and a dropped column is again a source texel that does not count. Working per axis in MakeTaps suits the two separable passes, since each axis then chooses its own filter width.

A wider filter needs a variable number of source texels per destination texel. I let a Tap name its first source texel, its count and the place where its weights start in one shared vector, and a small TapTable holds both vectors. Lerp becomes Blend, which sums count texels at a given stride. The stride is 1 in the horizontal pass and width in the vertical pass, so both passes share one function and need no separate code for shrinking.

Enlarging must not change by a single bit, so I leave its position arithmetic alone. An enlarging Tap stores the weights 65536 - f and f, and Blend starts its sum at 32768 and shifts right by 16, which is the same expression that Lerp evaluates. When f is 0 the Tap has only one weight, 65536, and that returns the channel unchanged. For texels 0 and 255 enlarged from 2 to 4, both versions give 0, 64, 191 and 255. The extra loop over count costs a little time in this case, which I accept for having one path.

For the wide triangle I measure distances in units of 1 / (2 * dstSize) of a source texel, because the centre, the radius and the texel positions are then all whole numbers. The raw weights do not add up to a fixed total for every ratio, so they need normalising. Rounding each one separately could make the sum miss 65536 and shift a flat colour. I round the running sum instead and store the differences. The last running sum is then exactly 65536, so a flat picture stays flat and a channel cannot exceed 255.

The edges need care, because a wide triangle near the first or last texel reaches outside the source. The header promises that such samples are clamped, so their weight has to go to the edge texel rather than be discarded. With the running sum this is simple: samples below 0 only add to the sum, which is first stored at texel 0, and the last texel is stored once the loop reaches its end. Reducing 4 texels to 1 gives the ratio 9, 7, 7, 9 out of 32, where the present code uses only texels 1 and 2.

A caller will notice that any shrinking side changes, even at exactly half size, where the present code averages two texels and the wider filter also reaches their neighbours. The header describes the function as meant for rounding up to powers of two, so the decoding code that calls it probably enlarges in most cases. Whether it also reduces a picture to some limit still has to be checked, because those pictures will look smoother than before.

Tests should pin down the enlargement from 2 to 4 with its exact values, and an equal size that returns the source unchanged. For reduction, they should cover the 8 to 2 case with 255 in texel 3, the 4 to 1 case with 255 only in texel 0, which gives 72, and a flat picture at an uneven ratio such as 7 to 3. One picture that grows in width and shrinks in height would confirm that the axes stay independent.

@@ -1,9 +1,10 @@
 /*
  * Scales 32-bit pictures with integer arithmetic, treating the four 8-bit channels alike.
  * ResizeTriangle works out the source positions and weights once per axis, blends across each
- * source row into a temporary picture, then blends between the rows of that picture. HalveBox
- * averages neighbouring texels to make the next smaller level. Both set the size of the
- * destination and replace its texels.
+ * source row into a temporary picture, then blends between the rows of that picture. Along an axis
+ * that shrinks it widens the filter, so that no source texel is skipped. HalveBox averages
+ * neighbouring texels to make the next smaller level. Both set the size of the destination and
+ * replace its texels.
  */
 #include "ArgbImage.h"
 
@@ -11,20 +12,65 @@
 namespace {
 
 struct Tap {
-  uint32_t i0, i1;
-  uint32_t f;  // weight of i1, 0..65536
+  uint32_t first;  // first source texel
+  uint32_t count;  // number of source texels, at least 1
+  size_t weights;  // where their weights start in TapTable::weights
 };
+
+struct TapTable {
+  std::vector<Tap> taps;          // one per destination texel
+  std::vector<uint32_t> weights;  // 16.16, adding up to 65536 within each tap
+};
+
+// Adds the tap of destination texel x for dstSize < srcSize. The triangle reaches
+// srcSize / dstSize source texels to each side, which is the distance between two centres.
+// For 4 source texels and 1 destination texel the weights are 9, 7, 7 and 9 parts of 32.
+void AddWideTap(uint32_t srcSize, uint32_t dstSize, uint32_t x, TapTable* table) {
+  // In units of 1 / (2 * dstSize) source texels all distances are whole numbers.
+  const int64_t step = 2 * int64_t(dstSize), radius = 2 * int64_t(srcSize);
+  const int64_t centre = (2 * int64_t(x) + 1) * srcSize - dstSize;
+  const int64_t lo = (centre - radius) / step, hi = (centre + radius) / step;
+  const auto weight = [=](int64_t i) -> int64_t {
+    const int64_t d = step * i - centre;
+    const int64_t w = radius - (d < 0 ? -d : d);
+    return w > 0 ? w : 0;
+  };
+  int64_t total = 0;
+  for (int64_t i = lo; i <= hi; ++i) total += weight(i);
+
+  const size_t start = table->weights.size();
+  const int64_t last = int64_t(srcSize) - 1;
+  int64_t sum = 0;
+  uint32_t given = 0;
+  for (int64_t i = lo; i <= hi; ++i) {
+    sum += weight(i);
+    // Samples outside the source leave their weight to the edge texel.
+    if (i < 0 || (i >= last && i < hi)) continue;
+    // Rounding the running sum makes the weights add up to exactly 65536.
+    const uint32_t upTo = uint32_t((sum * 65536 + total / 2) / total);
+    table->weights.push_back(upTo - given);
+    given = upTo;
+  }
+  table->taps.push_back(
+      {lo > 0 ? uint32_t(lo) : 0u, uint32_t(table->weights.size() - start), start});
+}
 
 // For 2 source and 4 destination texels the positions are -0.25, 0.25, 0.75 and 1.25. The first
 // clamps to texel 0, the middle two blend texels 0 and 1 with f = 16384 and 49152, and the last
 // clamps to texel 1. srcSize must be at least 1.
-std::vector<Tap> MakeTaps(uint32_t srcSize, uint32_t dstSize) {
-  std::vector<Tap> taps(dstSize);
+TapTable MakeTaps(uint32_t srcSize, uint32_t dstSize) {
+  TapTable table;
   for (uint32_t x = 0; x < dstSize; ++x) {
+    if (dstSize < srcSize) {
+      AddWideTap(srcSize, dstSize, x, &table);
+      continue;
+    }
+    const size_t start = table.weights.size();
     // Centre of destination texel x in source texels, 16.16.
     const int64_t pos = (int64_t(2 * x + 1) * srcSize * 65536) / (2 * int64_t(dstSize)) - 32768;
     if (pos <= 0) {
-      taps[x] = {0, 0, 0};
+      table.taps.push_back({0, 1, start});
+      table.weights.push_back(65536);
       continue;
     }
     uint32_t i0 = uint32_t(pos >> 16);
@@ -33,21 +79,26 @@
       i0 = srcSize - 1;
       f = 0;
     }
-    // With no weight on the second texel i1 stays equal to i0, so a tap on the last texel does not
+    // With no weight on the second texel it is left out, so a tap on the last texel does not
     // index past the source.
-    taps[x] = {i0, i0 + (f ? 1u : 0u), f};
+    table.taps.push_back({i0, f ? 2u : 1u, start});
+    table.weights.push_back(65536 - f);
+    if (f) table.weights.push_back(f);
   }
-  return taps;
+  return table;
 }
 
-inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t f) {
-  const uint32_t g = 65536 - f;
+// Blends count texels that lie stride apart.
+inline uint32_t Blend(const uint32_t* texels, size_t stride, const uint32_t* weights,
+                      uint32_t count) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    const uint64_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-    // The weights add up to 65536 and 32768 rounds to nearest: 0 and 255 at f = 32768 give 128.
+    // The weights add up to 65536 and 32768 rounds to nearest: 0 and 255 in equal parts give 128.
     // The result cannot exceed 255, so channels do not spill into each other.
-    out |= uint32_t((ca * g + cb * f + 32768) >> 16) << shift;
+    uint64_t sum = 32768;
+    for (uint32_t k = 0; k < count; ++k)
+      sum += uint64_t((texels[k * stride] >> shift) & 0xFF) * weights[k];
+    out |= uint32_t(sum >> 16) << shift;
   }
   return out;
 }
@@ -55,23 +106,27 @@
 }  // namespace
 
 void ResizeTriangle(const ArgbImage& src, uint32_t width, uint32_t height, ArgbImage* dst) {
-  const std::vector<Tap> tx = MakeTaps(src.width, width);
-  const std::vector<Tap> ty = MakeTaps(src.height, height);
+  const TapTable tx = MakeTaps(src.width, width);
+  const TapTable ty = MakeTaps(src.height, height);
   // Horizontal pass into width x src.height, then vertical.
   std::vector<uint32_t> mid(size_t(width) * src.height);
   for (uint32_t y = 0; y < src.height; ++y) {
     const uint32_t* row = src.texels.data() + size_t(y) * src.width;
     uint32_t* out = mid.data() + size_t(y) * width;
-    for (uint32_t x = 0; x < width; ++x) out[x] = Lerp(row[tx[x].i0], row[tx[x].i1], tx[x].f);
+    for (uint32_t x = 0; x < width; ++x) {
+      const Tap& tap = tx.taps[x];
+      out[x] = Blend(row + tap.first, 1, tx.weights.data() + tap.weights, tap.count);
+    }
   }
   dst->width = width;
   dst->height = height;
   dst->texels.assign(size_t(width) * height, 0);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t* r0 = mid.data() + size_t(ty[y].i0) * width;
-    const uint32_t* r1 = mid.data() + size_t(ty[y].i1) * width;
+    const Tap& tap = ty.taps[y];
+    const uint32_t* rows = mid.data() + size_t(tap.first) * width;
+    const uint32_t* weights = ty.weights.data() + tap.weights;
     uint32_t* out = dst->texels.data() + size_t(y) * width;
-    for (uint32_t x = 0; x < width; ++x) out[x] = Lerp(r0[x], r1[x], ty[y].f);
+    for (uint32_t x = 0; x < width; ++x) out[x] = Blend(rows + x, width, weights, tap.count);
   }
 }
 
